A delivery that is cut off part-way never recovers. If the truck's object is deactivated while packages are being thrown, or is inactive when the truck arrives at the throwing spot, the truck stays out there with its delivery marked as under way. After it is reactivated, the periodic checks go on doing nothing and the pile gets no more packages.

A reactivated truck should pick up such a delivery at one of its next checks, throw only the packages still missing from the batch, and drive home. Uninterrupted deliveries should keep their present pace and batch size.

A delivery is held together by two pieces of state, `isTruckAlreadyMoving` and `createdPackageCount`, and by a chain of short routines. `DropPackages` waits, throws one package, waits for the landing and calls `PackageLanded`, which raises the count and either starts another `DropPackages` or sends the truck home. `TruckMovement` sets the flag before the truck drives out and returns at once while the flag is set, so that a check cannot start a second delivery on top of the first.

The weakness is that only a living chain moves the delivery on. A routine ends when its object is deactivated, and `StartRoutine` starts nothing on an inactive component. If the chain breaks between two packages, or never begins because the truck is inactive when its outward drive completes, no code continues it. The flag is probably cleared only when the drive home finishes, and that drive is never ordered. Every later check then stops at the guard in `TruckMovement`.

Take `maxPackageCount` at 10, the first check at 1 s, and the object deactivated just after the fourth landing, at about 4.5 s, then reactivated at 6 s. With the present lines the check at 11 s finds the flag set and returns, and so do the checks at 21 s and 31 s. The count stays at 4 for good, and the truck stays at the throwing spot.

The truck's own state already contains what a recovery needs, because `createdPackageCount` survives the deactivation. What is missing is a way to tell a broken delivery from a running one. Asking the routine handle would be the direct way, but nobody stores it, and storing it would need a new member in the class. Progress is a good substitute: a live batch raises the count every 0.6 s, which is `kPauseBeforeThrow` plus `kThrowDuration`, and each drive takes 1 s. A delivery that shows the same count at two checks 10 s apart is therefore not running.

So I let the repeating check remember the count at which it last left a delivery, or `kNoDelivery` when none was under way. If the flag is set, packages are left to throw and the count has not changed since the last check, the check restarts the batch. Otherwise it calls `TruckMovement` as it does now. The remembered value sits in a `shared_ptr` captured by the lambda rather than in a mutable capture, because the scheduler may call a copy of the function, and a copy would lose a value kept inside the lambda.

I considered clearing the flag and letting the next check start afresh. That is wrong for this truck, because `TruckMovement` drives by an offset from the current position. A truck that is already out would drive another `kDriveDistance` further and would throw a full batch again. Continuing from where the truck stands avoids both problems, and it keeps the batch at `maxPackageCount` counted packages.

Arrival and recovery need the same three actions, so they share one helper, `StartBatch`. It stops any routine the truck still has, sets the animator's bool and starts `DropPackages`. Stopping first matters in one narrow case: if a recovery has begun and the outward drive completes afterwards, the second start replaces the first, and two batches never raise the same count together. As far as I can tell, the truck has no routines other than these.

I also turn the chain into a loop, so that one routine is one batch. It runs while `createdPackageCount` is below `maxPackageCount`, which makes a new delivery and a resumed one the same code with a different starting count. The waits keep their order and length, and the package's landing is still timed by the truck. The drive home is then ordered in a single place, after the loop.

`PackageLanded` becomes only the landing. It returns without counting when the place or the drop point is gone, and the loop takes an unchanged count as the signal to stop and go home. Its signature stays as the header declares it. A package destroyed in flight still counts as thrown, so it does not trigger that exit. A missing prefab, start point or drop point before a throw breaks out of the loop and also leads home, as it does today.

With the same example, the check at 11 s now sees a count of 4 against a remembered 0, so it only records 4. The check at 21 s sees 4 again, restarts the batch, and the loop throws six more packages before the truck leaves. If the truck was instead inactive at the moment of arrival, the count is still 0 at 11 s and equals the remembered 0, so an active truck resumes at that first check.

Healthy deliveries must not be mistaken for broken ones. A batch of 10 takes about 8 s with both drives, so the next check finds the flag cleared. A batch of 20 takes about 14 s, and the check in the middle of it sees roughly 15 against the remembered 0, which is progress. One limit remains as it is today: a package in the air at the moment of deactivation is not added to the pile. It is not counted either, so the resumed batch throws one in its place.

A test should deactivate the truck after a few landings, reactivate it, step past two checks, and expect `createdPackageCount` to climb on from the old value and the truck to end at its starting position. A second test should keep the truck inactive while the outward drive ends. A third should run a batch longer than 10 s without interruption and confirm that exactly `maxPackageCount` packages arrive, which would expose a false restart.

@@ -1,4 +1,6 @@
 #include "game/production/TruckController.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,16 @@
 
 constexpr float kFirstCheck = 1.0f;
 constexpr float kCheckPeriod = 10.0f;
+// What a check remembers when it leaves no delivery under way.
+constexpr int kNoDelivery = -1;
+
+// Throws what is left of the truck's batch; the truck stands at the throwing spot. A batch that
+// still runs is replaced, so that two never count together.
+void StartBatch(TruckController& truck) {
+    truck.StopAllRoutines();
+    if (engine::Animator* a = truck.anim.Get()) a->SetBool(TagManager::WALKING_BOOL_ANIM, true);
+    truck.StartRoutine(truck.DropPackages());
+}
 
 } // namespace
 
@@ -34,7 +46,20 @@
 
 void TruckController::OnFirstFrame() {
     anim = Owner().GetComponentInChildren<engine::Animator>();
-    InvokeRepeating([this] { TruckMovement(); }, kFirstCheck, kCheckPeriod);
+    // Deactivating the truck ends its routine and leaves the delivery half done. A running one
+    // throws many packages between two checks, so one whose count stood still is picked up again.
+    // The count is shared because the scheduler may call a copy of the function.
+    auto lastCount = std::make_shared<int>(kNoDelivery);
+    InvokeRepeating(
+        [this, lastCount] {
+            const bool packagesLeft = createdPackageCount < maxPackageCount;
+            if (isTruckAlreadyMoving && packagesLeft && createdPackageCount == *lastCount)
+                StartBatch(*this);
+            else
+                TruckMovement();
+            *lastCount = isTruckAlreadyMoving ? createdPackageCount : kNoDelivery;
+        },
+        kFirstCheck, kCheckPeriod);
     _stackSystem = Owner().GetComponent<StackSystem>();
     if (StackSystem* grid = _stackSystem.Get())
         if (engine::SceneObject* drop = grid->materialDropPos.Get())
@@ -43,6 +68,7 @@
 
 void TruckController::TruckMovement() {
     MaterialPlaceController* place = _materialPlaceController.Get();
+    // A delivery that was cut off is not started anew here; the repeating check resumes it.
     if (isTruckAlreadyMoving || !place || !materialPrefab) return;
     // Only the level before a delivery counts: a pile one short of the limit gets a whole batch.
     if (static_cast<int>(place->singleMaterial.size()) >= maxPackageCount) return;
@@ -52,45 +78,44 @@
         .Tweens()
         .Position(&Owner(), Owner().Position() + engine::vec3(kDriveDistance, 0.0f, 0.0f), kDriveDuration)
         .OnComplete([self] {
-            TruckController* truck = self.Get();
-            if (!truck) return;
-            if (engine::Animator* a = truck->anim.Get()) a->SetBool(TagManager::WALKING_BOOL_ANIM, true);
-            truck->StartRoutine(truck->DropPackages());
+            if (TruckController* truck = self.Get()) StartBatch(*truck);
         });
 }
 
 engine::Routine TruckController::DropPackages() {
-    co_await engine::Wait(kPauseBeforeThrow);
-    engine::SceneObject* prefab = materialPrefab.Get();
-    engine::SceneObject* from = instantiatePos.Get();
-    StackSystem* grid = _stackSystem.Get();
-    engine::SceneObject* drop = grid ? grid->materialDropPos.Get() : nullptr;
-    if (!prefab || !from || !drop) {
+    // One routine throws the batch, from createdPackageCount on: 0 for a new delivery, the
+    // packages already thrown for a resumed one.
+    while (createdPackageCount < maxPackageCount) {
+        co_await engine::Wait(kPauseBeforeThrow);
+        engine::SceneObject* prefab = materialPrefab.Get();
+        engine::SceneObject* from = instantiatePos.Get();
+        StackSystem* grid = _stackSystem.Get();
+        engine::SceneObject* drop = grid ? grid->materialDropPos.Get() : nullptr;
         // The delivery cannot go on; the truck comes home and is ready for the next check.
-        TruckGoFirstPlace();
-        co_return;
+        if (!prefab || !from || !drop) break;
+        UISecondManager* hub = UISecondManager::instance();
+        engine::SceneObject* parent = hub ? hub->boxParent.Get() : nullptr;
+        engine::World& world = GetWorld();
+        engine::SceneObject& package =
+            world.Instantiate(*prefab, from->Position(), engine::kIdentityRotation, parent);
+        const engine::Ref<engine::SceneObject> packageRef(&package);
+        world.Tweens().Jump(packageRef, drop->Position(), kThrowHeight, 1, kThrowDuration);
+        // The landing is timed by the truck, not by the package's tween, which ends unheard if the
+        // package is destroyed in flight: the delivery goes on either way.
+        co_await engine::Wait(kThrowDuration);
+        const int countBefore = createdPackageCount;
+        PackageLanded(packageRef);
+        // Not counted: there is no pile to deliver to any more.
+        if (createdPackageCount == countBefore) break;
     }
-    UISecondManager* hub = UISecondManager::instance();
-    engine::SceneObject* parent = hub ? hub->boxParent.Get() : nullptr;
-    engine::World& world = GetWorld();
-    engine::SceneObject& package =
-        world.Instantiate(*prefab, from->Position(), engine::kIdentityRotation, parent);
-    const engine::Ref<engine::SceneObject> packageRef(&package);
-    world.Tweens().Jump(packageRef, drop->Position(), kThrowHeight, 1, kThrowDuration);
-    // The landing is timed by the truck, not by the package's tween, which ends unheard if the
-    // package is destroyed in flight: the delivery goes on either way.
-    co_await engine::Wait(kThrowDuration);
-    PackageLanded(packageRef);
+    TruckGoFirstPlace();
 }
 
 void TruckController::PackageLanded(engine::Ref<engine::SceneObject> package) {
     MaterialPlaceController* place = _materialPlaceController.Get();
     StackSystem* grid = _stackSystem.Get();
     engine::SceneObject* drop = grid ? grid->materialDropPos.Get() : nullptr;
-    if (!place || !drop) {
-        TruckGoFirstPlace();
-        return;
-    }
+    if (!place || !drop) return;
     // A package destroyed in flight never reaches the pile, but counts as thrown.
     if (engine::SceneObject* landed = package.Get()) {
         ItemHandOver::Take(*landed, landed->Parent());
@@ -100,10 +125,6 @@
         grid->DropPointHandle();
     }
     createdPackageCount += 1;
-    if (createdPackageCount < maxPackageCount)
-        StartRoutine(DropPackages());
-    else
-        TruckGoFirstPlace();
 }
 
 void TruckController::TruckGoFirstPlace() {
